On Windows, replacing a file whose path is a symbolic link swaps out the link itself: the file it points to keeps its old content, and the link becomes a regular file. The os_replace.h contract promises that a link is followed. Beginning a replacement, asking for the name of its temporary, and RenameReplacing should all act on the linked file, with the temporary beside that file and the link left intact. If the linked file cannot be reached or named, the call should fail. Links whose file is missing, links to folders and ordinary paths should behave as they do today.

The contract in os_replace.h says that a symbolic link is followed, so that the file it names is replaced. BeginReplacement here does not do that. It copies the caller's path into r->target with CopyPath and works from that spelling. RenameReplacing hands its destination straight to MoveFileExA with kMoveFlags, and on Windows a move with MOVEFILE_REPLACE_EXISTING replaces the link at the destination, not the file behind it. Someone who keeps a save or a package list elsewhere and links to it therefore loses the link at the first write, while the linked file silently stays old.

Three entry points turn a caller's path into a file: BeginReplacement, ReplacementNameFor and RenameReplacing. They have to agree. The package code asks ReplacementNameFor for the pending name of a list and passes that name to RenameReplacing together with the list's own path. If only BeginReplacement followed links, a temporary kept after a failed commit would lie beside the real file while ReplacementNameFor still looked beside the link. If RenameReplacing did not follow, it would move that temporary over the link, or fail when the link crosses volumes, because kMoveFlags leaves out MOVEFILE_COPY_ALLOWED.

So I want one helper, FollowLink, that all three use. It returns the path it was given when there is no link to follow, the resolved path in the caller's buffer when there is one, and nullptr on failure. Returning the original pointer, instead of always copying, matters for ReplacementNameFor and RenameReplacing: neither imposes a length limit of its own on an ordinary path today, and neither gains one this way. BeginReplacement still copies the result into r->target, with the same size check as now.

Resolving at the start is also better than resolving at the moment of the rename. The temporary must be on the same volume as the file it replaces, so the real location has to be known before the temporary's name is built. It has a useful side effect for locking too. A writer that comes through the link and one that uses the real path arrive at the same temporary, provided both spell the same file, so the writer lock should keep one of them out.

Detecting the link takes two steps. GetFileAttributesA only reports that a path is some kind of reparse point, and files kept in cloud storage or deduplicated can carry that attribute as well. FindFirstFileA returns the tag in dwReserved0, and only IO_REPARSE_TAG_SYMLINK counts. Ordinary files stop at the first check, so they cost one attribute query. Links to folders are deliberately not followed: their attributes include FILE_ATTRIBUTE_DIRECTORY, and the existing check in BeginReplacement goes on refusing them.

To find the real file I open the link with access 0 and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows walks the whole chain, and then ask GetFinalPathNameByHandleA for the name. That function needs Windows Vista or later, which is also where symbolic links begin; whether the build's configured Windows version allows it still has to be checked. If the open reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is no file behind the link to replace, and the path is used as given, which is today's behaviour. Any other open error makes the call fail, since carrying on would replace a link whose file may well exist.

The name comes back with the \\?\ prefix. I remove it, because the result also leaves this code through ReplacementNameFor, and some C runtime functions may treat the question mark as a wildcard. For a drive path the first four characters go. For a share, \\?\UNC\server\share\list.txt has 29 characters, and moving everything from index 8 down to index 2 leaves \\server\share\list.txt with 23.

Two things can still spoil that name. The ANSI call may have to substitute characters that the code page lacks, and a very long path may stop working without its prefix. Either would lead to a different file or to none. SameFile already exists to tell whether a path names the file behind a handle, so I run it on the finished name and fail with ERROR_BAD_PATHNAME when it disagrees. A name that does not fit the buffer fails with ERROR_FILENAME_EXCED_RANGE.

As an example, let save\list.txt be a link to D:\data\list.txt. Today ReplacementNameFor gives save\.list.txt.keel-new, and RenameReplacing onto save\list.txt turns the link into a regular file. Afterwards the name is D:\data\.list.txt.keel-new, the rename lands on D:\data\list.txt, and save\list.txt is still a link. If save\list.txt is a plain file, both calls act on the same paths as before.

A test should create such a link, write through BeginReplacement and CommitReplacement, and check that the linked file has the new content and the link is still a link. A second case should take the pending name from ReplacementNameFor and rename it with RenameReplacing. A third should pin the link with a missing file. Creating links can need a privilege on Windows, so these cases should skip when creation is refused. In RenameReplacing the link is resolved after TakeFileOperationFault, so the number of counted operations does not change.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kTemporarySuffix[] = ".keel-new";
+// What GetFinalPathNameByHandleA puts before a path on a drive and before one on a share.
+const char kDrivePrefix[] = "\\\\?\\";
+const char kSharePrefix[] = "\\\\?\\UNC\\";
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy that
 // could stop halfway. Write-through holds the call back until the move is on disk.
 const DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -70,6 +73,53 @@
                 a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
     CloseHandle(named);
     return same;
+}
+
+// Tells whether path is a symbolic link to a file. Links to folders don't count, nor do the other
+// kinds of reparse point, such as files kept in cloud storage.
+bool IsFileLink(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // Only the search record carries the tag that tells the kinds apart.
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that replacing target concerns: target itself, or for a symbolic link the path of the
+// file it leads to, written to buffer. Null on failure, with the last error set.
+const char* FollowLink(const char* target, char* buffer, size_t capacity) {
+    if (!IsFileLink(target)) return target;
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the whole chain of links.
+    HANDLE h = CreateFileA(target, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // With no file behind it, the link itself is what gets replaced.
+        DWORD e = GetLastError();
+        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? target : nullptr;
+    }
+    DWORD n = GetFinalPathNameByHandleA(h, buffer, static_cast<DWORD>(capacity),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD e = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (n >= capacity) e = ERROR_FILENAME_EXCED_RANGE;
+    if (e == ERROR_SUCCESS) {
+        // Back to the usual spelling: "C:\name", or "\\server\share\name" for a share.
+        const size_t drive = sizeof kDrivePrefix - 1;
+        const size_t share = sizeof kSharePrefix - 1;
+        if (strncmp(buffer, kSharePrefix, share) == 0)
+            memmove(buffer + 2, buffer + share, n - share + 1);
+        else if (strncmp(buffer, kDrivePrefix, drive) == 0)
+            memmove(buffer, buffer + drive, n - drive + 1);
+        // The ANSI code page may lack a character of the name, which then leads elsewhere.
+        if (!SameFile(h, buffer)) e = ERROR_BAD_PATHNAME;
+    }
+    CloseHandle(h);
+    SetLastError(e);
+    return e == ERROR_SUCCESS ? buffer : nullptr;
 }
 
 // Opens and locks the temporary, retrying when the name was taken over by
@@ -111,17 +161,23 @@
 }  // namespace
 
 // Uses the same rule as BeginReplacement, so a temporary that a failed commit kept can be found
-// from the target's name alone.
+// from the target's path alone. For a symbolic link it lies beside the file the link leads to.
 bool ReplacementNameFor(const char* target, char* out, size_t capacity) {
     if (target == nullptr || out == nullptr) return false;
-    return TemporaryFor(target, out, capacity);
+    char followed[REPLACEMENT_PATH_SIZE];
+    const char* file = FollowLink(target, followed, sizeof followed);
+    return file != nullptr && TemporaryFor(file, out, capacity);
 }
 
 // On Ready, r->stream is an empty, locked temporary to be filled and then passed to
 // CommitReplacement or AbandonReplacement. The target itself is not touched here.
 ReplaceResult BeginReplacement(const char* target, Replacement* r) {
     ClearReplacement(r);
-    if (target == nullptr || !CopyPath(r->target, sizeof r->target, target)) return ReplaceResult::Failed;
+    if (target == nullptr) return ReplaceResult::Failed;
+    // Followed before the temporary is named, so that both lie on the volume of the real file.
+    char followed[REPLACEMENT_PATH_SIZE];
+    const char* file = FollowLink(target, followed, sizeof followed);
+    if (file == nullptr || !CopyPath(r->target, sizeof r->target, file)) return ReplaceResult::Failed;
     DWORD attributes = GetFileAttributesA(r->target);
     // A target that does not exist yet is fine; only a folder in its place is refused.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -240,7 +296,10 @@
         SetLastError(ERROR_DISK_FULL);
         return false;
     }
-    return MoveFileExA(from, to, kMoveFlags) != 0;
+    // A move onto a symbolic link would replace the link, not the file it leads to.
+    char followed[REPLACEMENT_PATH_SIZE];
+    const char* file = FollowLink(to, followed, sizeof followed);
+    return file != nullptr && MoveFileExA(from, file, kMoveFlags) != 0;
 }
 
 }  // namespace os
